The conversion and UTF-8 tests miss the inputs where mistakes are most likely. The table checks 40000 but not 32767 or 32768. Its only double tie, 2.5, cannot tell rounding from truncation, and no double lies next to an integer limit. No text overflows int16 alone, and neither blank text nor a sign without digits is tried. `Utf8At` has no direct test. Please cover these limits and malformed inputs, including characters around the surrogate range and at U+10FFFF, so that an off-by-one or a lax parser fails the suite. Library behaviour must stay as it is.

The table states, for each value, what `ToInt16`, `ToInt32` and `ToBoolean` must give. Its int32 rows treat the two ends of the 16-bit range differently. At the bottom, `int32_min16` and `int32_below16` sit on either side of the limit, while at the top there is only `int32_40000`. Suppose the upper comparison let 32768 through by mistake: 40000 would still be `kOverflow`, so that row would pass. With rows for 32767, which must convert, and 32768, which must be `kOverflow` as int16 and 32768 as int32, the same mistake fails.

The double rows have a subtler weakness. `double_tie` expects 2 from 2.5, which excludes rounding halves away from zero, but plain truncation gives 2 as well. The value 32767.5 separates the two. Rounding to the nearest with ties to even gives 32768, so int16 must overflow and int32 must be 32768, whereas truncation would give 32767 for both. I also want -2.5, which must give -2, because a rule that rounds halves downwards would handle 2.5 correctly and still turn -2.5 into -3.

The order of rounding and range checking matters too. The documented rule is that a double is first rounded and only then compared with the integer's range. For -32768.5 the tie goes to -32768, which fits int16, so the conversion must succeed. Code that compared the raw double with the limit would report an overflow instead. For int32 I pin both sides of the top: 2147483647.0 converts, and 2147483647.5 rounds to 2147483648 and overflows. All of these values are exactly representable as doubles, so the expectations do not depend on how a literal is rounded. I leave NaN and the infinities out, because the documented rules do not mention them and a test should not invent an answer.

One double row concerns the boolean column. The value 0.25 rounds to 0 as either integer, yet it must be `True`, because a number is `True` for every value but 0. Both `double_tie` and `double_big` are nonzero after rounding, so neither would notice a `ToBoolean` that rounded first.

For text, `text_huge` overflows both widths at once, so it says nothing about text that only the narrower type rejects. `u"40000"` must be `kOverflow` for int16, 40000 for int32 and `True` as a boolean. The remaining text rows are malformed numbers: three blanks, a lone minus sign, and `u"4 2"`. Blanks are allowed around a number, so a parser could plausibly trim everything away and return 0, accept a sign with no digits, or stop at the inner blank and return 4. Each of these must be `kMismatch` for all three targets.

I keep all of this in the existing table instead of writing separate tests. Every new row then checks all three conversions and gets its own test name from the `name` field. The comment above the table explains its surprising rows, so it should also explain why -32768.5 fits int16 while 32767.5 does not, and why 0.25 is both 0 and `True`.

`Utf8At` needs a test of its own, since the existing `Utf8` test is about round trips and replacement characters. Its contract is to return the first character and its byte length only for well-formed input. I check U+0080, the smallest two-byte character, the neighbours of the surrogates at U+D7FF and U+E000, and U+10FFFF. A further case, `"a\xC3"`, must give `a` with length 1, because a bad byte after the first character must not spoil it.

On the malformed side I use a lone continuation byte, a truncated sequence, an overlong form, a surrogate and the first sequence beyond U+10FFFF, and each must give no value. I call `Utf8At` directly for the last one and avoid `FromUtf8`, because the documented rules do not say how many U+FFFD characters that sequence becomes. The loop over well-formed texts uses `ASSERT_TRUE` before reading the result, so a missing value is never dereferenced.

@@ -34,17 +34,28 @@
 // so " -42 " gives -42, while "1.5" and "" are mismatches. "tRuE" is no number but reads as True
 // in any case. A number too big for either width is Overflow for the integer targets and a
 // mismatch as a boolean. An empty value gives 0 and False.
+// A double is rounded before its range is checked: -32768.5 rounds to -32768 and fits int16, while
+// 32767.5 rounds to 32768 and does not. 0.25 gives the integer 0 but is True, as only 0 is False.
+// Blanks alone, a sign without digits and blanks between digits are mismatches.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversions,
     ::testing::Values(Conversion{"int16", std::int16_t{-7}, std::int16_t{-7}, -7, True},
                       Conversion{"int32_small", std::int32_t{50}, std::int16_t{50}, 50, True},
                       Conversion{"int32_zero", std::int32_t{0}, std::int16_t{0}, 0, False},
+                      Conversion{"int32_max16", std::int32_t{32767}, std::int16_t{32767}, 32767, True},
+                      Conversion{"int32_above16", std::int32_t{32768}, kOverflow, 32768, True},
                       Conversion{"int32_40000", std::int32_t{40000}, kOverflow, 40000, True},
                       Conversion{"int32_min16", std::int32_t{-32768}, std::int16_t{-32768}, -32768, True},
                       Conversion{"int32_below16", std::int32_t{-32769}, kOverflow, -32769, True},
                       Conversion{"true", True, std::int16_t{-1}, -1, True},
                       Conversion{"false", False, std::int16_t{0}, 0, False},
                       Conversion{"double_tie", 2.5, std::int16_t{2}, 2, True},
+                      Conversion{"double_negative_tie", -2.5, std::int16_t{-2}, -2, True},
+                      Conversion{"double_fraction", 0.25, std::int16_t{0}, 0, True},
+                      Conversion{"double_max16_tie", 32767.5, kOverflow, 32768, True},
+                      Conversion{"double_min16_tie", -32768.5, std::int16_t{-32768}, -32768, True},
+                      Conversion{"double_max32", 2147483647.0, kOverflow, 2147483647, True},
+                      Conversion{"double_max32_tie", 2147483647.5, kOverflow, kOverflow, True},
                       Conversion{"double_big", 3e9, kOverflow, kOverflow, True},
                       Conversion{"text_number", u" -42 ", std::int16_t{-42}, -42, True},
                       Conversion{"text_zero", u"0", std::int16_t{0}, 0, False},
@@ -52,6 +63,10 @@
                       Conversion{"text_words", u"GLIMMER", kMismatch, kMismatch, kMismatch},
                       Conversion{"text_fraction", u"1.5", kMismatch, kMismatch, kMismatch},
                       Conversion{"text_empty", u"", kMismatch, kMismatch, kMismatch},
+                      Conversion{"text_blanks", u"   ", kMismatch, kMismatch, kMismatch},
+                      Conversion{"text_sign_only", u"-", kMismatch, kMismatch, kMismatch},
+                      Conversion{"text_inner_blank", u"4 2", kMismatch, kMismatch, kMismatch},
+                      Conversion{"text_40000", u"40000", kOverflow, 40000, True},
                       Conversion{"text_huge", u"99999999999999999999999", kOverflow, kOverflow, kMismatch},
                       Conversion{"empty", PropertyValue{}, std::int16_t{0}, 0, False}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -77,6 +92,38 @@
   EXPECT_TRUE(PropertyValue(u"").NumericallyEquals(std::u16string()));
 }
 
+// Only the first character counts, so a bad byte after it does no harm. The code points next to the
+// surrogates and the last one, U+10FFFF, are well-formed; malformed text gives no character.
+TEST(Utf8, FindsOnlyWellFormedCharacters) {
+  const struct {
+    std::string_view text;
+    Utf8Char expected;
+  } well_formed[] = {
+      {"a\xC3", {U'a', 1}},
+      {"\xC2\x80", {0x80, 2}},
+      {"\xED\x9F\xBF", {0xD7FF, 3}},
+      {"\xEE\x80\x80", {0xE000, 3}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
+  };
+  for (const auto& c : well_formed) {
+    const auto found = Utf8At(c.text);
+    ASSERT_TRUE(found.has_value()) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(found->value, c.expected.value);
+    EXPECT_EQ(found->length, c.expected.length);
+  }
+
+  const std::string_view malformed[] = {
+      "\x80",              // continuation byte alone
+      "\xE4\xB8",          // truncated
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(Utf8At(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 // A round trip keeps text up to a surrogate pair; each byte of an overlong or surrogate sequence
 // becomes one U+FFFD, a truncated sequence becomes one, and a lone UTF-16 surrogate is written as
 // U+FFFD in UTF-8.
